Refuse record ranges and cut lengths that cannot be right in DbfFile. Today write_records accepts record 0 and computes a position far beyond the table, accepts ranges that run past the largest 32-bit record number, and accepts bytes that end in the middle of a record. read_records also takes record 0 or a range past that number. truncate accepts more records than the table counts, and the header then claims records that were never written. Each of these should throw XbaseError saying what was wrong, before the file is touched, because the writing cases silently damage a table. Reading zero records should stay harmless.

The comment at the top of dbf_file.cpp says that records are numbered from 1, but the functions that take a record number do not enforce it. Both read_records and write_records hand `first` straight to record_offset, which computes `recno - 1` in 32 bits. For record 0 that subtraction wraps to 4294967295 instead of failing. With a header of 97 bytes and records of 20, record_offset(0) gives 97 + 4294967295 × 20, which is 85899345997. A write there is a legal file operation, so nothing reports it.

Record 0 can also come from the engine itself. The table code takes its new record number from `read_record_count() + 1`, and then calls write_records with that number and `last` set. On a table that already counts 4294967295 records the sum wraps to 0. The blank record then lands one place after the last possible record, and the count stored afterwards is probably 0 as well. Such a table is extreme, but the outcome would be a full table that appears empty, so refusing the write is the better answer.

The second gap is in the length of `records`. The header promises that write_records writes whole records, yet the present lines pass on whatever bytes they get. With 20-byte records, writing 32 bytes at record 5 replaces record 5 and the first 12 bytes of record 6, so record 6 becomes a mixture of new and old data. With `last` set, the 0x1A mark would follow in the middle of record 6. Under the new check, one whole record and a remainder of 12 are found, and the call throws with "record 6 cannot be written: 12 bytes given, a record is 20 long".

The third gap is in truncate. Its own comment says that a header counting more records than the file holds is a damaged table, but the function stores any `count` it is given. With 3 records held, truncate(5) sets the cached count to 5 and writes it to the header, although records 4 and 5 were never written. The steps that follow probably extend the file to match, so the table would even pass a later size check while holding two records of filler. With the new comparison, 5 is greater than `held`, so the call throws and both the cached count and the header keep the value 3.

I put the range check into one helper, check_records, because reading and writing need the same rule and differ only in one word of the message. The alternative is to check inside record_offset, but that is declared inline in the header and is also the natural way to find the position after the last record. In truncate, `count + 1` is such a position and not a record to be accessed. A check at the two entry points knows both the first number and the number of records, and it can therefore catch a range that starts well and ends too far.

The upper bound needs care to avoid the same wrap that it guards against. The helper takes the count as 64 bits and compares it with `std::uint64_t{kMaxRecord} - first + 1`, after record 0 has been ruled out. For `first` equal to 4294967295 that leaves room for exactly one record: one passes and two are refused. For `first` equal to 1 the whole range of 4294967295 records is allowed.

Zero records need different treatment in the two functions. A read of zero records has nothing to locate, and today it succeeds whatever `first` is, so I apply the range check in read_records only when `count` is above zero. An empty write with `last` set still places the end mark, so its position matters and record 0 must be refused there. I keep the write check unconditional, which means that an empty write at record 0 without `last` throws too. An empty write at record 1 or later remains valid.

I do not compare `first` in write_records with the cached count. Packing writes its blocks from `kept + 1` and calls write_count separately, so the cached count of the new file may well lag behind the blocks while it is being filled. A rule that `first` must be at most one past the count could refuse that correct use. The checks therefore rest only on facts that hold for any caller: the numbering, the record length and, in truncate, the count that is about to be lowered.

The order inside truncate matters as well. The read-only test stays first, so a read-only table gives the same answer as before. The comparison has to come before the cached count changes, and for that reason `held` is read ahead of it. Truncating to exactly the present count remains allowed, since it is a valid way to drop whatever follows the last record.

Tests should pin down that reading or writing record 0 throws, that two records from 4294967295 are refused, and that a write of one and a half records leaves the file's bytes unchanged. For truncate they should cover a count one above the present one, which throws and leaves record_count() as it was, and a count equal to the present one, which succeeds. A read of zero records from record 0 should still return quietly, and so should an empty write with the mark at record 1 of a new table.

@@ -4,7 +4,8 @@
  * structure_fault checks a structure before it is written. DbfFile owns the open File and a cached
  * header: adopt checks an existing file against its size, create writes an empty table, and the
  * record, count and truncate writers keep the header and the records in step. Record numbers are
- * 1-based and map to byte positions through record_offset.
+ * 1-based and map to byte positions through record_offset; read_records and write_records refuse
+ * ranges outside 1 to kMaxRecord, and truncate refuses a count above the present one.
  */
 #include "xbase/dbf_file.h"
 
@@ -286,6 +287,24 @@
 
 namespace {
 
+// The highest record number: the header counts records in a u32.
+constexpr std::uint32_t kMaxRecord = 0xFFFFFFFF;
+
+// Throws unless the `count` records from `first` all have numbers from 1 to kMaxRecord. Record 0
+// has to be caught here: in record_offset its recno - 1 wraps round and gives a position far
+// beyond the table. `action` goes into the message: "read" gives "record 0 cannot be read".
+void check_records(const std::filesystem::path& file, std::uint32_t first, std::uint64_t count,
+                   const char* action) {
+  const std::string numbers = ": record numbers run from 1 to " + std::to_string(kMaxRecord);
+  if (first == 0)
+    throw XbaseError(file, std::string("record 0 cannot be ") + action + numbers);
+  // Compared in 64 bits, so that neither side can wrap: from kMaxRecord itself, one record is
+  // left.
+  if (count > std::uint64_t{kMaxRecord} - first + 1)
+    throw XbaseError(file, std::to_string(count) + " records from record " +
+                               std::to_string(first) + " cannot be " + action + numbers);
+}
+
 // The header's bytes: the fixed part first, then as many as it says it has.
 std::string read_header_bytes(const File& file) {
   // Reads the 32-byte prefix to learn header_length, then rereads the whole header from offset 0.
@@ -362,6 +381,8 @@
 }
 
 void DbfFile::read_records(std::uint32_t first, std::uint32_t count, char* out) const {
+  // Reading no records is no fault, whatever first is.
+  if (count > 0) check_records(path(), first, count, "read");
   const std::size_t length = std::size_t{count} * header_.record_length;
   const std::size_t n = file_->read_at(record_offset(first), out, length);
   // The message names the first record not read in full: reading 3 records from record 5, with 2
@@ -377,6 +398,17 @@
 }
 
 void DbfFile::write_records(std::uint32_t first, std::string_view records, bool last) {
+  // An empty write is checked too, because with last it still places the mark.
+  const std::uint64_t whole = records.size() / header_.record_length;
+  check_records(path(), first, whole, "written");
+  // A part of a record would overwrite the start of the record there and leave its old end, or
+  // put the mark in the middle of it.
+  const std::uint64_t rest = records.size() % header_.record_length;
+  if (rest != 0)
+    throw XbaseError(path(), "record " + std::to_string(first + whole) +
+                                 " cannot be written: " + std::to_string(rest) +
+                                 " bytes given, a record is " +
+                                 std::to_string(header_.record_length) + " long");
   // Without last, the records are written alone; with it, one 0x1A byte follows them in the same
   // write.
   if (!last) return write_at(record_offset(first), records);
@@ -401,9 +433,14 @@
 
 void DbfFile::truncate(std::uint32_t count) {
   if (read_only()) throw XbaseError(path(), "opened read-only, cannot be written");
+  const std::uint32_t held = header_.record_count;
+  // Cutting can only drop records: a larger count would make the header claim records that were
+  // never written.
+  if (count > held)
+    throw XbaseError(path(), "cannot be cut to " + std::to_string(count) +
+                                 " records, it counts only " + std::to_string(held));
   // The count goes first: a header that counts fewer records than the file
   // holds is sound, one that counts more is a damaged table.
-  const std::uint32_t held = header_.record_count;
   header_.record_count = count;
   try {
     write_count();
